The button panel tests leave gaps where option pages share the panel. The fixture has a single page, so nothing checks that panels from different pages return to their own page. When a panel goes back, the expected height is also what fitting to the remaining controls would give, so a wrong height rule could pass. Please cover panels of two pages side by side, a panel that returns and is inserted again, a restored height other than 25, and removal of a panel that is still on its page. Existing checks must stay as strict as they are.

The fixture owns one `page`, one `buttonPanel` and one `KvButtonPanel` built with a restored height of 25. That is enough for a panel making a single trip, but the header describes the button panel as a place where option pages, in the plural, put their own buttons. With one page, a `Remove` that put each panel back on whichever parent was remembered last would look correct, because there is only one parent it could choose.

The second weakness is in the height after a removal. In the first test `first` is 60 by 30 and `second` is 40 by 20, and after `Remove(first)` the check expects 25. The store button is 23 high, so fitting the height to the highest remaining control plus 2 also gives 25. The header promises something different: the height goes back to `restoredHeight`, whatever is still there. With these sizes the two rules cannot be told apart.

To separate them, the panel that stays has to be higher than the store button. I take `first` as 60 by 30 from `page` and `second` as 40 by 36 from a new `otherPage`. After both insertions the button panel is 38 high, which is 36 plus 2. When `first` leaves, the documented rule gives 25, while a fitted height would still be 38. The sizes in the first test give 25 under both rules, and the new sizes give 25 under one and 38 under the other.

`Recalc` belongs in the same scenario, because it is the call that does fit the height. After `first` has gone, it should move `second` to 85, directly at the right edge of the store button, and bring the height to 38 again. Then `second` goes back, and its parent has to be `otherPage`. This shows both rules on the same widgets, so a mix-up between `Remove` and `Recalc` would fail here.

Even so, 25 remains a weak number for the restored height, since it equals the store button's 23 plus 2. An implementation that computed the height from the store button, and ignored the constructor argument, would pass with 25 everywhere. A local `KvButtonPanel` on the same widget with 28 settles that: a 30 high panel raises the height to 32, and its removal must leave 28. I prefer a local object to changing the fixture's value, because the existing expectations of 25 then stay untouched.

A panel that goes back and is inserted again is the ordinary course when a user leaves an option page and opens it later. It needs its own case, because the remembered parent has to work for a second trip. After `first` leaves, I call `Recalc` before inserting it again. The header does not say whether `Remove` moves the remaining controls, so an expected position that relied on this would test an assumption. With `Recalc`, `second` is at 85 and 40 wide, so `first` must land at 85 + 40 + 4, which is 129, and the height must be 32. A second `Remove` must then return S_OK and put it back on `page`.

The refusal test removes only a handle that has already been taken out of the table. A live handle whose panel is still on its page is a different reason for E_FAIL, and the header names it separately. The header also says that the height is restored once the panel was on the button panel, so a refused removal must not disturb the height. I therefore insert one panel of height 30 first, which makes the button panel 32 high, and then try to remove the other. If the height were reset before the check, it would show as 25 instead of 32. The refused panel must also still have `page` as its parent.

Several of these cases ask whether a panel is on the button panel at a given left edge and at top 1. The first test checks only `x()` for `second`, so a wrong top or a wrong parent would go unnoticed for a panel that is not the first. A small fixture helper, `ExpectPlaced`, checks the parent and the full position, and asserts that the handle still resolves before using the widget. Using it for `second` keeps the old check on 89 + 60 + 4 and adds the other two. I do not use it after `Recalc`, because the header speaks there of the left edge and the height but not of the top.

Ownership needs little attention. Each new panel has a page as its parent, so `Panel` creates it under that page and whichever widget holds it at the end deletes it. `otherPage` is declared beside `page` and before `buttonPanel`, so it outlives the button panel during destruction, just as `page` does. The handles go through `Panel` as before, and `TearDown` already takes each of them out of the table.

The first test gets one more expectation after its removals, namely that `second` still has `buttonPanel` as its parent. It guards against a `Remove` that clears more than it was asked to. I do not assert the position of `second` there, for the same reason that the case with two trips calls `Recalc` first. The comment at the top of the tests should mention panels of several pages as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The project manager's button panel with real widgets (offscreen): panels put on it and taken back,
-// the heights it takes, and what is no panel.
+// the heights it takes, panels of several pages side by side, and what is no panel.
 #include "QtApp.h"
 #include "automation/windows/KvButtonPanel.h"
 
@@ -29,12 +29,20 @@
         handles.push_back(handle);
         return handle;
     }
+    // The panel is on the button panel, its left edge at x and its top at 1.
+    void ExpectPlaced(ULONG handle, int x) {
+        QWidget* placed = PanelFromHandle(handle);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->parentWidget(), &buttonPanel);
+        EXPECT_EQ(placed->pos(), QPoint(x, 1));
+    }
     void TearDown() override {
         for (const ULONG h : handles)
             RemovePanelHandle(h);
     }
 
     QWidget page;
+    QWidget otherPage;
     QWidget buttonPanel;
     QPushButton* apply = nullptr;
     KvButtonPanel panel{&buttonPanel, 25};
@@ -54,7 +62,7 @@
     // A lower one goes after it; the height stays.
     const ULONG second = Panel(40, 20, &page);
     EXPECT_EQ(panel.Insert(second), S_OK);
-    EXPECT_EQ(PanelFromHandle(second)->x(), 89 + 60 + 4);
+    ExpectPlaced(second, 89 + 60 + 4);
     EXPECT_EQ(buttonPanel.height(), 32);
 
     // Back to its page; the button panel back to the store button's height.
@@ -62,6 +70,7 @@
     EXPECT_EQ(w->parentWidget(), &page);
     EXPECT_EQ(buttonPanel.height(), 25);
     EXPECT_EQ(panel.Remove(first), E_FAIL); // no longer on it
+    EXPECT_EQ(PanelFromHandle(second)->parentWidget(), &buttonPanel); // the other one stays
 }
 
 TEST_F(ButtonPanelTest, APanelThatNeverHadAParentCannotGoBack) {
@@ -73,6 +82,55 @@
     owned.back().release(); // the button panel owns it now
 }
 
+TEST_F(ButtonPanelTest, PanelsOfTwoPagesGoBackToTheirOwn) {
+    const ULONG first = Panel(60, 30, &page);
+    const ULONG second = Panel(40, 36, &otherPage);
+    ASSERT_EQ(panel.Insert(first), S_OK);
+    ASSERT_EQ(panel.Insert(second), S_OK);
+    ExpectPlaced(first, 89);
+    ExpectPlaced(second, 89 + 60 + 4);
+    EXPECT_EQ(buttonPanel.height(), 38);
+
+    // The restored height, though the panel still there is higher.
+    EXPECT_EQ(panel.Remove(first), S_OK);
+    EXPECT_EQ(PanelFromHandle(first)->parentWidget(), &page);
+    EXPECT_EQ(buttonPanel.height(), 25);
+
+    // Recalc fits the height to the one that is left.
+    panel.Recalc();
+    EXPECT_EQ(PanelFromHandle(second)->x(), 85);
+    EXPECT_EQ(buttonPanel.height(), 38);
+
+    EXPECT_EQ(panel.Remove(second), S_OK);
+    EXPECT_EQ(PanelFromHandle(second)->parentWidget(), &otherPage);
+    EXPECT_EQ(buttonPanel.height(), 25);
+}
+
+TEST_F(ButtonPanelTest, APanelThatWentBackCanComeAgain) {
+    const ULONG first = Panel(60, 30, &page);
+    const ULONG second = Panel(40, 20, &page);
+    ASSERT_EQ(panel.Insert(first), S_OK);
+    ASSERT_EQ(panel.Insert(second), S_OK);
+    ASSERT_EQ(panel.Remove(first), S_OK);
+    panel.Recalc(); // the second one next to the store button
+
+    EXPECT_EQ(panel.Insert(first), S_OK);
+    ExpectPlaced(first, 85 + 40 + 4);
+    EXPECT_EQ(buttonPanel.height(), 32);
+    EXPECT_EQ(panel.Remove(first), S_OK);
+    EXPECT_EQ(PanelFromHandle(first)->parentWidget(), &page);
+}
+
+TEST_F(ButtonPanelTest, TheRestoredHeightIsTheOneGiven) {
+    // 28 is no control's height plus 2: the store button's 23 would give 25.
+    KvButtonPanel higher{&buttonPanel, 28};
+    const ULONG a = Panel(60, 30, &page);
+    ASSERT_EQ(higher.Insert(a), S_OK);
+    EXPECT_EQ(buttonPanel.height(), 32);
+    EXPECT_EQ(higher.Remove(a), S_OK);
+    EXPECT_EQ(buttonPanel.height(), 28);
+}
+
 TEST_F(ButtonPanelTest, WhatIsNoPanelIsRefused) {
     QLabel label("x", &page);
     EXPECT_EQ(panel.Insert(0), E_FAIL);
@@ -82,6 +140,14 @@
     EXPECT_EQ(panel.Insert(gone), E_FAIL);
     EXPECT_EQ(panel.Remove(gone), E_FAIL);
     EXPECT_EQ(buttonPanel.height(), 25);
+
+    // A panel still on its page cannot be taken off; the height stays for the one that is there.
+    const ULONG there = Panel(60, 30, &page);
+    const ULONG onPage = Panel(10, 10, &page);
+    ASSERT_EQ(panel.Insert(there), S_OK);
+    EXPECT_EQ(panel.Remove(onPage), E_FAIL);
+    EXPECT_EQ(PanelFromHandle(onPage)->parentWidget(), &page);
+    EXPECT_EQ(buttonPanel.height(), 32);
 }
 
 TEST_F(ButtonPanelTest, RecalcLinesTheControlsUp) {
